Labels on generated pictures can only be one line. A line break in the text is measured and drawn like any other character, so a long caption on a narrow button shrinks, and once it reaches the smallest size it runs over both sides. Let text contain line breaks, with CRLF counting as one break. Plain text should run downwards from the given position, left-aligned, and its reported width should be that of the widest line. A label should centre each line and the whole block, and choose a size that suits the number of lines. Text without a break must look exactly as it does now.

Label has one way to make a long caption fit, which is to lower the size one pixel at a time until TextWidth is within r - l - 2 or the size reaches 8. After that the horizontal offset goes negative and the text spills over both sides. On a tall, narrow button this wastes the height, because the caption stays in a single row however much room there is above and below it. Letting the author break the caption is the obvious remedy.

A break does not work today because neither TextWidth nor Text gives '\n' any meaning. Both loop over the code points of the whole string and ask the glyph source for each one. Code point 10 therefore either gets whatever glyph the face supplies or, if the result is null, moves the pen on by size / 2. In both cases the pen continues along the same row, and Label centres the result as one long line.

I want Text, TextWidth and Label to understand breaks together. If only Label split its text, a direct call to Text with the same string would still draw one row, and TextWidth would report a width that matches that row but not the split label. So a small SplitLines helper in the anonymous namespace serves all of them. Text starts each line at the original x, and TextWidth returns the widest line. Text returns that same maximum, so the measured and drawn widths still agree.

Splitting the bytes before they are decoded is safe. In UTF-8 the byte 0x0A is never part of a longer sequence, so '\n' can be searched for directly in the string_view. A damaged sequence just before a break also behaves as before: its lead byte lacks a valid continuation either way, and DecodeUtf8 gives U+FFFD for it. The views point into the caller's text, which outlives the call, so no text is copied.

A '\r' directly in front of the break is dropped along with it, because captions may come from files with CRLF endings and a stray carriage return would widen the line and shift it off centre. A '\r' anywhere else is left alone and still goes to the glyph source, so text without a break keeps its present result. A break at the very end gives an empty last line. I keep that literal reading, since it also lets an author push a caption upwards on purpose.

The line distance needs a rule that Text and Label share. FontMetrics promises that ascent plus descent equals the size, so a cell of size rows holds a whole line. Label also draws a halo one pixel outside the glyphs, so I leave two blank rows between cells, one for the halo of each neighbour. LineStep is therefore the size plus 2. It applies the same floor of 4 that Font applies, because otherwise a tiny requested size would put the lines closer together than the glyphs really are.

The automatic size has to take the number of lines into account. At present it is six tenths of the height, clamped to 8 through 16. Dividing that by the line count before the clamp keeps the glyph cells at about the same share of the rectangle. For a single line the division by 1 changes nothing, so existing labels get the same size.

Take a rectangle 40 pixels high and wide enough for the text, with automatic size and a caption of two words separated by '\n'. Today 40 * 6 / 10 is 24, which is clamped to 16, and the single row starts 12 pixels below the top. With the new rule 24 / 2 gives 12. The block is 14 + 12 = 26 pixels high and starts at 7, so the two cells occupy rows 7 to 18 and 21 to 32, with 7 pixels free above and below.

A size requested by the caller matters as well, because the skin generator passes a font option into Label. The shrinking loop looks only at width today. With several lines the height can overflow too, so the loop also continues while the block is taller than b - t - 2. For two lines at size 16 in a height of 30, the block would be 34 pixels against a limit of 28. The size drops to 13, where the block is exactly 28 and starts 1 pixel down, provided the width allows 13.

That height test must not apply to a single line. Today a caller can ask for a size taller than the rectangle and get it as long as the width fits, and a picture that relies on this would otherwise change. The condition is therefore limited to a count above one. The lower limit of 8 stays for both tests, so a caption with too many lines can still run past the top and bottom, just as an overlong word still runs past the sides.

Drawing order needs care once there is more than one line. If each line were drawn complete with its halo before the next, the halo of the second line could cover descenders of the first. I put the loop over lines in a local draw lambda, called once for each of the eight halo offsets and then once for the ink. The halos of all lines are then down before any ink, which preserves the rule stated in the comment there.

Each line is centred from its own width, not from the widest one, because a short second word aligned to the left edge of the first would look like a mistake on a button. The lambda measures a line again on every pass. That costs eight extra measurements per line compared with storing the offsets, but the glyph source keeps a cache and this is a build-time generator, so I prefer the simpler code.

For Text alone, suppose the size is 12, A, B and C each advance 7 pixels, and the face has no glyph for the break. "AB\nC" now returns 7 + 7 + 6 + 7 = 27 with everything on one row. Afterwards it returns 14, the width of "AB", and C begins again at x, 14 rows lower. A caller that continues drawing from the returned value is unaffected unless its text holds a break.

Tests should first pin that a label without a break gives identical pixels to before, including one whose requested size exceeds the rectangle's height. Then TextWidth of two lines should equal the larger of the two separate widths, and the CRLF form should give the same picture as the '\n' form. A two-line label should match two separate Text calls at the computed positions wherever the ink is opaque. These checks need a ready glyph source; without one, text still measures 0 and draws nothing. Whether the skin generator's settings can carry a break inside a label still has to be checked.

@@ -3,8 +3,9 @@
  * encoder. Rect, Box, Line and Triangle store pixels through Set, which overwrites colour and
  * alpha, while Ellipse and Text go through Blend, which mixes with what is already there, so
  * drawing order matters. Set and Get do the clipping, so a shape may hang over the edge of a
- * frame. Text depends on the shared glyph source; while that is not ready, text measures 0 and
- * draws nothing, and the other shapes still work.
+ * frame. A '\n' starts a new line in Text, TextWidth and Label alike. Text depends on the shared
+ * glyph source; while that is not ready, text measures 0 and draws nothing, and the other shapes
+ * still work.
  */
 #include "tools/skingen/skin_picture.h"
 
@@ -250,63 +251,111 @@
   return font;
 }
 
+// Blank rows between two lines of text: one for the halo of the line above, one for the line below.
+constexpr int kLineGap = 2;
+
+// The distance from the top of one line to the top of the next, with the same minimum size as Font.
+int LineStep(int size) { return std::max(size, 4) + kLineGap; }
+
+// Splits at '\n' and drops a '\r' directly in front of the break. There is always at least one
+// line, and a break at the end of the text gives an empty last one. The byte 0x0A is never part of
+// a longer UTF-8 sequence, so the text can be split before it is decoded.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = utf8.find('\n');
+    std::string_view line = utf8.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    utf8.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int Picture::TextWidth(std::string_view utf8, int size, bool bold) {
   plat::GlyphSource& glyphs = plat::GlyphSource::Shared();
   if (!glyphs.IsReady()) return 0;
   const plat::FontSpec font = Font(size, bold);
-  int w = 0;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
-    auto g = glyphs.Glyph(font, cp);
-    // A missing glyph counts as half the size, the same step Text takes; the two must agree or
-    // Label would centre wrongly.
-    w += g ? g->advance : size / 2;
-  }
-  return w;
+  int widest = 0;
+  for (std::string_view line : SplitLines(utf8)) {
+    int w = 0;
+    for (uint32_t cp : DecodeUtf8(line)) {
+      auto g = glyphs.Glyph(font, cp);
+      // A missing glyph counts as half the size, the same step Text takes; the two must agree or
+      // Label would centre wrongly.
+      w += g ? g->advance : size / 2;
+    }
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int Picture::Text(int f, int x, int y, std::string_view utf8, int size, Rgb c, bool bold) {
   plat::GlyphSource& glyphs = plat::GlyphSource::Shared();
   if (!glyphs.IsReady()) return 0;
   const plat::FontSpec font = Font(size, bold);
-  // y is the top of the cell, so the ascent moves down to the baseline, from which each glyph's
-  // own top offset is measured upwards.
-  const int baseline = y + glyphs.Metrics(font).ascent;
-  int pen = x;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
-    auto g = glyphs.Glyph(font, cp);
-    if (!g) {
-      pen += size / 2;
-      continue;
-    }
-    for (int row = 0; row < g->rows; ++row)
-      for (int col = 0; col < g->width; ++col) {
-        const int a = g->coverage[static_cast<size_t>(row) * g->width + col];
-        if (a) Blend(f, pen + g->left + col, baseline - g->top + row, c, a);
+  // y is the top of the first line's cell, so the ascent moves down to the baseline, from which
+  // each glyph's own top offset is measured upwards.
+  int baseline = y + glyphs.Metrics(font).ascent;
+  int widest = 0;
+  for (std::string_view line : SplitLines(utf8)) {
+    int pen = x;
+    for (uint32_t cp : DecodeUtf8(line)) {
+      auto g = glyphs.Glyph(font, cp);
+      if (!g) {
+        pen += size / 2;
+        continue;
       }
-    pen += g->advance;
-  }
-  return pen - x;
+      for (int row = 0; row < g->rows; ++row)
+        for (int col = 0; col < g->width; ++col) {
+          const int a = g->coverage[static_cast<size_t>(row) * g->width + col];
+          if (a) Blend(f, pen + g->left + col, baseline - g->top + row, c, a);
+        }
+      pen += g->advance;
+    }
+    // The result is the widest line, the same value TextWidth gives.
+    widest = std::max(widest, pen - x);
+    baseline += LineStep(size);
+  }
+  return widest;
 }
 
 void Picture::Label(int f, int l, int t, int r, int b, std::string_view utf8, Rgb c, Rgb halo, int size) {
   if (utf8.empty() || r - l < 4 || b - t < 4) return;
-  // The automatic size is six tenths of the height, kept within 8 to 16: a height of 20 gives 12,
-  // one of 40 gives 16. The loop below also shrinks a size the caller asked for, leaving two
-  // pixels of width for the halo.
-  if (size <= 0) size = std::clamp((b - t) * 6 / 10, 8, 16);
-  while (size > 8 && TextWidth(utf8, size) > r - l - 2) --size;
-  const int w = TextWidth(utf8, size);
-  // Text still too wide at size 8 makes the offset negative and spills evenly over both sides of
-  // the rectangle.
-  const int x = l + (r - l - w) / 2, y = t + (b - t - size) / 2;
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  const int count = static_cast<int>(lines.size());
+  // From the top of the first line's cell to the bottom of the last; for one line just the size.
+  auto blockHeight = [count](int s) { return (count - 1) * LineStep(s) + s; };
+  // The automatic size is six tenths of the height, shared among the lines and kept within 8 to
+  // 16: a height of 20 gives 12, one of 40 gives 16, or 12 when there are two lines.
+  if (size <= 0) size = std::clamp((b - t) * 6 / 10 / count, 8, 16);
+  // The loop also shrinks a size the caller asked for, leaving two pixels for the halo. The height
+  // limits only a text of several lines; a single line may be taller than the rectangle.
+  while (size > 8 && (TextWidth(utf8, size) > r - l - 2 ||
+                      (count > 1 && blockHeight(size) > b - t - 2)))
+    --size;
+  const int y = t + (b - t - blockHeight(size)) / 2;
+  auto draw = [&](int dx, int dy, Rgb ink) {
+    int top = y + dy;
+    for (std::string_view line : lines) {
+      // Each line is centred by its own width. One still too wide at size 8 makes the offset
+      // negative and spills evenly over both sides of the rectangle.
+      const int x = l + (r - l - TextWidth(line, size)) / 2;
+      Text(f, x + dx, top, line, size, ink);
+      top += LineStep(size);
+    }
+  };
   // The halo is eight copies shifted by one pixel. They must be drawn before the label itself,
   // which would otherwise be covered.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) Text(f, x + dx, y + dy, utf8, size, halo);
-  Text(f, x, y, utf8, size, c);
+      if (dx || dy) draw(dx, dy, halo);
+  draw(0, 0, c);
 }
 
 bool Picture::Opaque() const {
